The concurrency test for recoding applies covers only the happy case: the first apply is held inside its transaction, the second waits, and both go through. It does not check what the waiting apply records when the first one fails and rolls back, which is where a leftover lock or a used-up revision number would show. Please cover that case on both engines and keep the present checks. Also, if the first apply never reaches the point where it is held, the test should fail with a message and not bring down the test program.

The present test holds the first apply in a statement hook at its `insert into zqmap110`, starts a second apply on another thread, checks that the second really waits for the lock, and then lets the first go on. Both go through, and the test expects `revi` 1, 2 and 3 in `zqmap110` and five rows for each of them in `zqmap145`. That settles the promise that two applies never share a number, but only when the first one commits.

The other outcome matters just as much. An apply is one transaction, so if the first fails while the second is waiting, the second should enter as though the first had never run. Three things could go wrong: the lock is not given up at the rollback, a row of the failed apply stays behind, or the second numbers its revision after one that no longer exists. Failing the statements of a lone apply in turn says nothing about this, because nobody is waiting there.

There is also a weakness in how the test handles its threads. The wait for the pause is an `ASSERT_TRUE` on `cv.wait_for` with a bound of 20 seconds, and a fatal assertion returns from the test body at once. At that point `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the first apply fails before its `insert into zqmap110`, the whole test binary aborts, and the tests still to come do not run.

The setup for the failing case is the same as for the present one up to the moment of release: same pause, same second thread, same proof that the second is waiting. Copying it into a second test would duplicate the delicate part, and the two copies would drift apart. So I turn the body of the present test into a fixture method, `applyTwiceAtOnce`, with a `firstFails` argument, and leave each test with its own expectations.

The failure belongs in the hook that already pauses the first apply. Once released, the hook throws a `QorxError` when `firstFails` is set. `Connection` documents that a hook throwing this type makes the statement fail unsent, and that ROLLBACK does not pass through the hook, so the apply undoes itself in its usual way. I prefer this to `StatementFaults`, which fails a statement by its count: here the failure has to come after the pause, at the very statement where the first apply is held.

The order of events is what gives the case its value. The exception is thrown only after `released` becomes true, and that happens only after the test has looked for the second apply in its wait: asleep after sending `BEGIN IMMEDIATE` on SQLite, or shown as waiting for a lock in `pg_stat_activity` on PostgreSQL. The rollback therefore happens with a waiter present. If the first failed straight away, the second might start afterwards and the test would prove nothing new.

The errors of the two threads now have to be told apart. Today both append to one `failures` string under a mutex, which is enough when neither may fail. With `firstFails` the first must report the injected error and the second must report none, so `run` takes a pointer to the string it fills, and `Errors` has one string for each. Each thread writes only its own string, and the test reads them after the joins, so `failuresMutex` has no purpose any more.

For the expected result I do not want to write down numbers by hand. The new test first runs the second apply's rule alone, keeps what `revisions` returns, and puts the tables back. It then runs the pair with a failing first apply and compares. The statement under test is that the waiting apply records what it would record alone, and this comparison says exactly that. It also remains right if the fixture one day gets more rules or an earlier revision.

Take the values the present test expects. After two successful applies, `zqmap110` holds 1, 2 and 3, and `zqmap145` holds 1|5, 2|5 and 3|5. If the second apply adds a single revision, as those values suggest, one apply alone probably leaves 1 and 2 with five rows each. With a failing first apply, the present code has no case at all. The new case demands the list from the lone run, so a surviving revision of the first apply, or a number skipped because of it, would make the two lists differ.

The check that `mrul` of `dsca` is "second" is worth having too, but it is weak alone: the second apply overwrites that rule whether or not the first was rolled back properly. The revision lists do the discriminating. A lock that survived the rollback would show in another way, since the second apply would give up as busy after its lock wait and its error string would not be empty.

Putting the tables back is already done in the statement-fault test: delete from every table of `kRecodingTables` and add the mapping objects again in one `WriteTransaction`. I move that block into `restoreFixture` and use it in both places. The assertion that the dump equals the one before stays in the old test and is repeated in the new one, because a wrong starting state would make the comparison with the lone run meaningless.

For the missed pause, the wait now only stores its result in `held`. When it is false, the method releases the first apply, joins it, reports a failure that includes the error of the first apply, and returns without starting the second. Releasing before the join is essential: an apply that reaches the hook just after the 20 seconds would otherwise wait for ever, and so would the join. With `released` already true it passes straight through.

For example, suppose the first apply throws on opening its connection. Today its error goes into `failures`, the test waits 20 seconds, `ASSERT_TRUE` returns, and the program terminates without showing that error. With the change, the wait still takes 20 seconds, but then the thread is joined, the failure names the insert that was never reached together with the error text, and the other tests go on. The calling test's own expectations then fail as well, which is harmless.

The original test must keep everything it pins down: both applies without an error, the revisions 1, 2 and 3, five rules for each, and the rule "second". Its one check on `failures` becomes two, one for each apply, so a failure now also tells which of them it was. `std::function` and `std::chrono` are used here directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // An apply is one transaction: whichever of its statements fails, or whatever the engine itself
 // refuses, every table holds what it held before. Two applies at once never give one revision
-// number twice.
+// number twice, and an apply that waited for a failing one records what it would record alone.
 
 #include "Processes.h"
 #include "QorxError.h"
@@ -13,7 +13,9 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,21 +36,22 @@
         chooseDomains({{"tc", "dsca"}, {"td", "orno"}, {"tc", "pono"}});
         return RuleApplier::rowsOf(fill());
     }
-};
-
-TEST_P(RecodingFaultsTest, AnApplyFailingAtAnyStatementChangesNothing)
-{
-    const std::vector<ApplyRow> rows = applyRows();
-    const QStringList before = dump();
-    quint64 n = 0;
-    {
-        StatementFaults count;
-        count.coverNewConnections();
-        RuleApplier(session).UpdateRules(rows);
-        n = count.count();
-    }
-    ASSERT_NE(dump(), before);
-    // Back to the state before, by the same kind of transaction as the apply.
+
+    // One changed rule of one object.
+    static std::vector<ApplyRow> dscaRule(const QString& rule)
+    {
+        return {{"tcibd001.dsca", "1", rule, "yes"}};
+    }
+
+    // Every revi of zqmap110, then each revi of zqmap145 with its number of rows.
+    QStringList revisions()
+    {
+        return rows(QStringLiteral("select revi from zqmap110 order by revi"))
+            + rows(QStringLiteral("select revi, count(*) from zqmap145 group by revi order by revi"));
+    }
+
+    // Back to the state before an apply, by the same kind of transaction as the apply.
+    void restoreFixture()
     {
         db::WriteTransaction t(connection());
         for (const QString& table : kRecodingTables)
@@ -56,6 +59,30 @@
         fixture::addMappingObjects(connection());
         t.commit();
     }
+
+    // What each of two applies at once threw; empty for one that went through.
+    struct Errors
+    {
+        QString first;
+        QString second;
+    };
+    inline static const QString FirstFault = QStringLiteral("the first apply is made to fail");
+    Errors applyTwiceAtOnce(bool firstFails);
+};
+
+TEST_P(RecodingFaultsTest, AnApplyFailingAtAnyStatementChangesNothing)
+{
+    const std::vector<ApplyRow> rows = applyRows();
+    const QStringList before = dump();
+    quint64 n = 0;
+    {
+        StatementFaults count;
+        count.coverNewConnections();
+        RuleApplier(session).UpdateRules(rows);
+        n = count.count();
+    }
+    ASSERT_NE(dump(), before);
+    restoreFixture();
     ASSERT_EQ(dump(), before);
     for (quint64 k = 1; k <= n; ++k) {
         StatementFaults fault(k);
@@ -91,30 +118,28 @@
     EXPECT_EQ(dump(), before);
 }
 
-// The first apply is paused inside its transaction, after its locks; the second one waits for it
-// and then numbers its revision after the first one's.
-TEST_P(RecodingFaultsTest, TwoAppliesAtOnceNeverShareARevisionNumber)
+// The first apply is paused inside its transaction, after its locks, and the second one waits for
+// it; then the first goes on or, with `firstFails`, fails at the statement it was paused at.
+RecodingFaultsTest::Errors RecodingFaultsTest::applyTwiceAtOnce(bool firstFails)
 {
     std::mutex m;
     std::condition_variable cv;
     bool paused = false, released = false;
     std::atomic<bool> secondBegun{false};
     std::atomic<qint64> secondWriter{0};
-    QString failures;
-    std::mutex failuresMutex;
+    Errors errors;
     const QString repo =
         engine() == db::Engine::PostgreSQL ? repoString() + QStringLiteral(";Pooling=false") : repoString();
-    auto run = [&](std::function<void(const QString&)> hook, const QString& rule) {
+    auto run = [&](std::function<void(const QString&)> hook, const QString& rule, QString* error) {
         recoding::RecodingSession s = session;
         s.RepositoryConnString = repo;
         try {
             db::Connection::setStatementHookOfNewConnections(hook);
             auto c = db::Connection::open(repo);
             db::Connection::setStatementHookOfNewConnections({});
-            RuleApplier(s).UpdateRules(*c, {{"tcibd001.dsca", "1", rule, "yes"}});
+            RuleApplier(s).UpdateRules(*c, dscaRule(rule));
         } catch (const QorxError& e) {
-            std::lock_guard<std::mutex> lock(failuresMutex);
-            failures += e.description();
+            *error = e.description();
         }
     };
     std::thread first(
@@ -126,11 +151,28 @@
             paused = true;
             cv.notify_all();
             cv.wait(lock, [&] { return released; });
+            if (firstFails)
+                throw QorxError(db::DatabaseError, QStringLiteral("RecodingFaultsTest"), FirstFault);
         },
-        QStringLiteral("first"));
+        QStringLiteral("first"), &errors.first);
+    auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    };
+    bool held = false;
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return paused; }));
+        held = cv.wait_for(lock, std::chrono::seconds(20), [&] { return paused; });
+    }
+    // A thread still joinable when it is destroyed would end the whole test program.
+    if (!held) {
+        release();
+        first.join();
+        ADD_FAILURE() << "the first apply never came to insert into zqmap110: " << errors.first.toStdString();
+        return errors;
     }
     std::thread second(
         run,
@@ -139,7 +181,7 @@
             if (sql == QLatin1String("BEGIN IMMEDIATE"))
                 secondWriter = currentThread();
         },
-        QStringLiteral("second"));
+        QStringLiteral("second"), &errors.second);
     QElapsedTimer waited;
     waited.start();
     while (!secondBegun && waited.elapsed() < 20000)
@@ -158,20 +200,40 @@
         },
         20000))
         << "the second apply never waited for the first one's lock";
-    {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    release();
     first.join();
     second.join();
-    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+    return errors;
+}
+
+// The second apply numbers its revision after the first one's.
+TEST_P(RecodingFaultsTest, TwoAppliesAtOnceNeverShareARevisionNumber)
+{
+    const Errors errors = applyTwiceAtOnce(false);
+    EXPECT_TRUE(errors.first.isEmpty()) << errors.first.toStdString();
+    EXPECT_TRUE(errors.second.isEmpty()) << errors.second.toStdString();
     EXPECT_EQ(rows(QStringLiteral("select revi from zqmap110 order by revi")), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(rows(QStringLiteral("select revi, count(*) from zqmap145 group by revi order by revi")),
               (QStringList{"1|5", "2|5", "3|5"}));
     EXPECT_EQ(rows(QStringLiteral("select mrul from zqmap140 where fdnm = 'dsca'")), QStringList{"second"});
 }
 
+// The first one's rollback lets the second in, which finds no trace of it: neither a lock nor a
+// revision number used up.
+TEST_P(RecodingFaultsTest, AnApplyThatWaitedForAFailingOneRecordsWhatItWouldAlone)
+{
+    const QStringList before = dump();
+    RuleApplier(session).UpdateRules(dscaRule(QStringLiteral("second")));
+    const QStringList alone = revisions();
+    restoreFixture();
+    ASSERT_EQ(dump(), before);
+    const Errors errors = applyTwiceAtOnce(true);
+    EXPECT_TRUE(errors.first.contains(FirstFault)) << errors.first.toStdString();
+    EXPECT_TRUE(errors.second.isEmpty()) << errors.second.toStdString();
+    EXPECT_EQ(revisions(), alone);
+    EXPECT_EQ(rows(QStringLiteral("select mrul from zqmap140 where fdnm = 'dsca'")), QStringList{"second"});
+}
+
 QORX_INSTANTIATE_REPOSITORY_TEST(RecodingFaultsTest);
 
 } // namespace
